The removal of obsolete settings from vx.cfg is tested only by calling `pulisci_configurazione` directly on a sample file. The full-run test checks the databases but not the configuration file. If the run stopped cleaning vx.cfg, that test would still pass and installations would keep dead settings. Extend the full-run test to start from a vx.cfg that holds the obsolete settings. After the first run they must be gone, `smtp_controllo_accessi` must be present but empty, and the server address and port must be intact. The same must hold after the second run. Keep the direct test's existing checks.

The test `PulisceLaConfigurazione` calls the static helper `pulisci_configurazione` on a file in a temporary folder and then reads the file back. It checks that `server` is still "db1", that four obsolete keys are gone, and that `smtp_controllo_accessi` exists with an empty value. That covers what the helper does to a file, but it says nothing about who calls it. The window's own description says that one run cleans vx.cfg, and the direct test cannot confirm that.

The full-run test, `RunCompletoPortaA1201ESecondoRunCambiaSoloLaCorrezione`, is the natural place to confirm it. At the points I care about, it creates scripts, checks that the trigger turns 'mario' into "MARIO", and later checks the `data_competenza` of a new row and the state of `qvx`. These are all questions to the server. If `esegui_aggiornamento` lost its call to the helper, or cleaned a file in the wrong folder, none of these checks would notice.

I prefer extending this test to writing a new one. A full run on a real server is probably among the slower things in the suite, and this test already performs two of them on the same installation. The configuration file is one more result of the same run. A separate test would repeat the setup and the run only to read a small text file at the end.

The conditions for a clean file should be stated once. The direct test has them inline, and the full-run test needs the same ones twice. I therefore move them into `verifica_configurazione_pulita`, which takes the file and the expected server. The four obsolete keys go into the array `kImpostazioniSuperate`, which is shared by the function that checks and the function that prepares. The direct test then makes one call with "db1" and still makes the same assertions, including the read with the default "x". That read distinguishes an empty key from a missing one: a missing key would give "x", whereas a key without a value gives "".

The preparation is `aggiungi_impostazioni_superate`. It writes into the existing file through `vcl::TIniFile`, which saves each write at once and touches only the lines it must. Writing the whole file again would also mean repeating the server address and port that the installation needs, so adding keys to what is there is simpler. The value "si" is enough for every key, because the check looks only at whether the key exists, or at whether the value has become empty.

There is a trap in a test that looks for absence: if the preparation silently wrote nothing, the four "key is gone" checks would pass for the wrong reason. For that reason the preparation asserts with `ValueExists` that each obsolete key is present straight after writing it. The `smtp_controllo_accessi` key does not need this, because the final check requires it to be present, and a helper that ignored it would leave "si" behind.

As an example, take `engine_mysql` in the section "gestione archivi". Suppose the run stopped calling the helper. With the present lines the full-run test puts no such key in the file near its scripts and checks none afterwards, so nothing there fails. With the new lines the file holds `engine_mysql=si` before the window opens. After that faulty run `ValueExists` would return true, and the `EXPECT_FALSE` would fail with the name of the key. In the same situation `smtp_controllo_accessi` would read "si" instead of "", which is a second failure pointing to the same cause.

The fixture gets a small method, `verifica_vx_cfg`, which passes the path of the installation's vx.cfg and the host of the test server to the shared check. It also compares `server_porta` with the port of the test server. The port matters because it sits in the same section as `engine_mysql`: a cleaning that erased the whole section instead of one key would lose it. The direct test has no port in its sample, so this comparison belongs in the fixture and not in the shared function.

I call this method twice. The first call comes after the checks on the first run, while its window is still open; this is safe because each read goes to the file itself. The second call comes after the second run and shows that a run over an already clean file does not bring the old keys back, does not drop the empty `smtp_controllo_accessi` and does not lose the address. A `SCOPED_TRACE` naming the run makes a failure inside the shared function easy to place.

I leave two cases out. A run limited to one company, and a run that stops on a broken script, probably clean the file as well, but the order of the steps inside the run would have to be checked before a test could fix that. The change stays within tests, so the release window behaves as before. What it should pin down is that a completed run leaves vx.cfg clean and still usable.

@@ -64,6 +64,42 @@
             << c.argomenti.join(u' ').toStdString() << " " << c.tag;
 }
 
+namespace {
+
+// The settings, as section and key, that the release takes out of vx.cfg.
+const std::pair<const char*, const char*> kImpostazioniSuperate[] = {
+    {"gestione archivi", "engine_mysql"},
+    {"sistema operativo", "linux"},
+    {"personalizzazione procedura", "sito_wiki"},
+    {"funzioni varie", "utente_manutenzione"},
+};
+
+// Adds those settings, and a filled smtp_controllo_accessi, to an existing vx.cfg.
+void aggiungi_impostazioni_superate(const QString& file_cfg)
+{
+    vcl::TIniFile cfg(file_cfg);
+    for (auto [sezione, chiave] : kImpostazioniSuperate) {
+        cfg.WriteString(sezione, chiave, "si");
+        // A write that did nothing would let the check for their absence pass.
+        EXPECT_TRUE(cfg.ValueExists(sezione, chiave)) << chiave;
+    }
+    cfg.WriteString("funzioni varie", "smtp_controllo_accessi", "si");
+}
+
+void verifica_configurazione_pulita(const QString& file_cfg, const QString& server)
+{
+    const vcl::TIniFile cfg(file_cfg);
+    EXPECT_EQ(cfg.ReadString("gestione archivi", "server", ""), server);
+    for (auto [sezione, chiave] : kImpostazioniSuperate)
+        EXPECT_FALSE(cfg.ValueExists(sezione, chiave)) << chiave;
+    EXPECT_TRUE(cfg.ValueExists("funzioni varie", "smtp_controllo_accessi"));
+    // The default "x" would come back if the key were missing, so an empty answer proves that the
+    // key is there without a value.
+    EXPECT_EQ(cfg.ReadString("funzioni varie", "smtp_controllo_accessi", "x"), "");
+}
+
+} // namespace
+
 TEST(Release, PulisceLaConfigurazione)
 {
     TempFolder t;
@@ -77,16 +113,7 @@
                            {"funzioni varie", "utente_manutenzione", "ADMIN"},
                            {"funzioni varie", "smtp_controllo_accessi", "smtp.example"}});
     trelease::pulisci_configurazione(t.path("vx.cfg"));
-    const vcl::TIniFile cfg(t.path("vx.cfg"));
-    EXPECT_EQ(cfg.ReadString("gestione archivi", "server", ""), "db1");
-    for (auto [sezione, chiave] :
-         {std::pair{"gestione archivi", "engine_mysql"}, std::pair{"sistema operativo", "linux"},
-          std::pair{"personalizzazione procedura", "sito_wiki"}, std::pair{"funzioni varie", "utente_manutenzione"}})
-        EXPECT_FALSE(cfg.ValueExists(sezione, chiave)) << chiave;
-    EXPECT_TRUE(cfg.ValueExists("funzioni varie", "smtp_controllo_accessi"));
-    // The default "x" would come back if the key were missing, so an empty answer proves that the
-    // key is there without a value.
-    EXPECT_EQ(cfg.ReadString("funzioni varie", "smtp_controllo_accessi", "x"), "");
+    verifica_configurazione_pulita(t.path("vx.cfg"), "db1");
 }
 
 TEST(Release, LetturaDeiFileSql)
@@ -226,6 +253,15 @@
         return q("select count(*) from information_schema.columns where table_schema = '" + database +
                  "' and table_name = '" + tabella + "' and column_name = '" + campo + "'");
     }
+    // The installation's vx.cfg after a run: clean, and still leading to the test server.
+    void verifica_vx_cfg(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QString file_cfg = t->path("inst/exe/vx.cfg");
+        verifica_configurazione_pulita(file_cfg, server().host);
+        EXPECT_EQ(vcl::TIniFile(file_cfg).ReadString("gestione archivi", "server_porta", ""),
+                  QString::number(server().port));
+    }
     QString stato_qvx()
     {
         // Gives "lock/version/update": "/11.00/7" is the untouched installation,
@@ -312,6 +348,8 @@
     script("trigger_arc_mysql", "T_UTN_BI.sql",
            "create trigger T_UTN_BI before insert on utn for each row\nbegin\n  set new.descrizione = "
            "upper(new.codice);\nend");
+    // The run itself has to clean the configuration, not just the helper called on its own.
+    aggiungi_impostazioni_superate(t->path("inst/exe/vx.cfg"));
     apri();
     f->esegui_aggiornamento();
     EXPECT_TRUE(f->aggiornamento_terminato);
@@ -331,6 +369,7 @@
     // Fires the trigger from the script: upper('mario') must arrive in descrizione.
     admin().exec("insert into arc.utn (codice) values ('mario')");
     EXPECT_EQ(q("select descrizione from arc.utn where codice = 'mario'"), "MARIO");
+    verifica_vx_cfg("primo run");
 
     const QString struttura =
         "select md5(group_concat(concat_ws(':', table_schema, table_name, column_name, column_type, "
@@ -360,6 +399,8 @@
     f->esegui_aggiornamento();
     EXPECT_EQ(stato(), prima);
     EXPECT_EQ(q("select data_competenza from arc_test.cem where progressivo = 2"), "2024-05-01");
+    // A run over a file that is clean already must leave it so.
+    verifica_vx_cfg("secondo run");
     EXPECT_EQ(stato_qvx(), "/12.01/0");
 }
 
